The bitmap tests cover CreateBitmap and LoadBitmapA, but not CreateCompatibleBitmap. A program that asks for a bitmap to match a memory DC relies on getting the colour format of the bitmap selected there, and that includes the monochrome one a new memory DC starts with. Please cover both the new DC and a DC with a 32-bit bitmap selected, checking size, depth, planes and row width. The stock bitmap returned for empty sizes deserves the same full description check, because today only its width and depth are compared. Existing checks must stay as strict as they are.

The tests describe bitmaps that come from CreateBitmap, and the opening comment promises creation with and without bits. CreateCompatibleBitmap is the other way to make a bitmap, and it has a rule that is easy to get wrong: the colour format comes from the device context. A new memory DC holds a 1 by 1 monochrome bitmap, so a caller who passes such a DC gets a monochrome bitmap, however colourful the screen is. A regression there would turn off-screen drawing black and white, and these tests would not notice.

There is a smaller gap next to it. The comment about the empty bitmap calls it the one stock 1 x 1 monochrome bitmap, but the checks compare only bmWidth and bmBitsPixel with 1. If the height came back as 7, the value passed in the second call, the present lines would still pass. The row width and the plane count are not looked at either.

Both gaps need the same five comparisons that the loop over widths and depths already makes: width, height, row width, depth and planes. Copying them two or three more times would invite the copies to drift apart, and the empty bitmap already has only two of them. I therefore move them into one static helper, ExpectDescription, which takes the bitmap and the expected values. The loop keeps its own null check and its SCOPED_TRACE, so a failure inside the helper still names the width and depth concerned.

The helper keeps ASSERT_EQ for the result of GetObjectA, because the fields of an unfilled BITMAP mean nothing. In a helper, a failed assertion returns from the helper only, not from the test. That suits the loop: the test still fails, but it goes on to delete the bitmap and tries the remaining cases. No check becomes weaker, since a fatal failure in a called function still fails the test.

For the new test, I first create a memory DC and ask for a 20 by 3 bitmap before selecting anything. The expected depth is 1. Twenty pixels at one bit need 3 bytes, and padding to whole words makes that 4, the same figure the width table gives for 20 pixels at 1 bit. I choose 20 rather than 16 or less so that the row width depends on the requested size and cannot be confused with the 2 bytes of a one-pixel row.

Then I select a 2 by 2 bitmap of 32 bits into the same DC and ask for 5 by 3. The expected depth is 32 and the row width is 20 bytes, again matching the table. The selected bitmap deliberately differs in size from the requested one, so an implementation that copied the whole description instead of just the format would report 2 by 2 and fail. Using one DC for both halves also shows that the format follows the current selection and is not fixed when the DC is created. I leave out 24 bits, because these tests only read pixels back through a memory DC from 1-bit and 32-bit bitmaps, and whether a 24-bit bitmap can be selected would still have to be checked.

For the empty bitmap, the helper expects width 1, height 1, depth 1 and a row width of 2, because one monochrome pixel is padded to a whole word. With a correct stock bitmap, both the present and the new checks pass; with the wrong height of 7 from above, only the new ones fail. The checks that DeleteObject succeeds and that the handle remains a bitmap stay after it as they are.

Cleanup order matters in the new test. A bitmap that is still selected should not be deleted, so I select the old object back, delete the DC, and only then delete the three bitmaps. The opening comment also has to mention bitmaps made to match a device context, since it lists what the tests cover.

@@ -1,10 +1,21 @@
-// Bitmaps: creation with and without bits, their descriptions, and
-// LoadBitmapA for resources the program does not have.
+// Bitmaps: creation with and without bits or to match a device context,
+// their descriptions, and LoadBitmapA for resources the program does not have.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "pixels.h"
+
+// Checks all that GetObjectA tells about the format of a one-plane bitmap.
+static void ExpectDescription(HBITMAP bitmap, LONG width, LONG height, UINT bits, LONG widthBytes) {
+    BITMAP bm;
+    ASSERT_EQ(int(sizeof bm), GetObjectA(bitmap, sizeof bm, &bm));
+    EXPECT_EQ(width, bm.bmWidth);
+    EXPECT_EQ(height, bm.bmHeight);
+    EXPECT_EQ(widthBytes, bm.bmWidthBytes);
+    EXPECT_EQ(WORD(bits), bm.bmBitsPixel);
+    EXPECT_EQ(1, bm.bmPlanes);
+}
 
 TEST(Bitmaps, RowsArePaddedToWholeWords) {
     const struct {
@@ -16,13 +27,7 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.bits);
         HBITMAP bitmap = CreateBitmap(c.width, 3, 1, c.bits, NULL);
         ASSERT_NE(nullptr, bitmap);
-        BITMAP bm;
-        ASSERT_EQ(int(sizeof bm), GetObjectA(bitmap, sizeof bm, &bm));
-        EXPECT_EQ(c.width, bm.bmWidth);
-        EXPECT_EQ(3, bm.bmHeight);
-        EXPECT_EQ(c.widthBytes, bm.bmWidthBytes);
-        EXPECT_EQ(WORD(c.bits), bm.bmBitsPixel);
-        EXPECT_EQ(1, bm.bmPlanes);
+        ExpectDescription(bitmap, c.width, 3, c.bits, c.widthBytes);
         DeleteObject(bitmap);
     }
 }
@@ -50,6 +55,27 @@
     for (HBITMAP h : {m, c}) DeleteObject(h);
 }
 
+TEST(Bitmaps, CompatibleBitmapsTakeTheFormatOfTheSelectedOne) {
+    // A new memory DC holds a monochrome bitmap.
+    HDC dc = CreateCompatibleDC(NULL);
+    ASSERT_NE(nullptr, dc);
+    HBITMAP mono = CreateCompatibleBitmap(dc, 20, 3);
+    ASSERT_NE(nullptr, mono);
+    ExpectDescription(mono, 20, 3, 1, 4);
+
+    // Only the format comes from the selected bitmap, not its size.
+    HBITMAP selected = CreateBitmap(2, 2, 1, 32, NULL);
+    ASSERT_NE(nullptr, selected);
+    HGDIOBJ old = SelectObject(dc, selected);
+    HBITMAP colour = CreateCompatibleBitmap(dc, 5, 3);
+    ASSERT_NE(nullptr, colour);
+    ExpectDescription(colour, 5, 3, 32, 20);
+
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    for (HBITMAP h : {mono, selected, colour}) DeleteObject(h);
+}
+
 TEST(Bitmaps, UnusableFormatsAreRefused) {
     SetLastError(0);
     EXPECT_EQ(nullptr, CreateBitmap(4, 4, 1, 33, NULL));
@@ -60,10 +86,7 @@
     HBITMAP empty = CreateBitmap(0, 0, 1, 32, NULL);
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ(empty, CreateBitmap(0, 7, 1, 1, NULL));
-    BITMAP bm;
-    ASSERT_EQ(int(sizeof bm), GetObjectA(empty, sizeof bm, &bm));
-    EXPECT_EQ(1, bm.bmWidth);
-    EXPECT_EQ(1, bm.bmBitsPixel);
+    ExpectDescription(empty, 1, 1, 1, 2);
     EXPECT_TRUE(DeleteObject(empty));
     EXPECT_EQ(DWORD(OBJ_BITMAP), GetObjectType(empty));
 }
